The warning shown before a database password change asks the user to end all other sessions but never says how many are connected. Let the dictionary's PWD5014 text show that number wherever it contains "%s", so a site can tell users what is still open.

ChangeDatabasePassword compares the result of GetConnectedClientCount with 0 and then discards it. The warning built from PWD5014 goes through GetUtexText and straight into UIAskQuestion as finished text, so a translator has no way to mention the number. If a dictionary text reads "Noch %s Sitzungen offen" and three other clients are connected, the user sees the literal "%s". The number is already known at that point and only has to reach the message.

I could append the number to the warning in code, but that would need extra wording with its own message id, and it would change the question for every installation. Letting the dictionary text carry a placeholder leaves the wording and its position to the translation. The message for a read-only password file already follows this pattern: TakesTexts checks the format and FormatTextF fills it. I pass the number as text because TakesTexts accepts only text conversions, so the placeholder is "%s" and not "%d".

The fallback has to differ from the one for the file message. The built-in warning contains the product name and has no placeholder, so there is no reason to replace an unsuitable translation with it. A text with "%d", with two "%s" or with a stray percent sign is therefore shown exactly as it is today. A text without any percent sign also comes out the same, because formatting has nothing to fill in. One small difference remains: "%%" in a PWD5014 text is shown as two percent signs today and becomes one, as is usual in a format.

With the new code and a count of 3, "Noch %s Sitzungen offen" becomes "Noch 3 Sitzungen offen", while "Noch %d Sitzungen offen" stays literal. The count is read once and kept, so the number shown is the one that triggered the question. GetConnectedClientCount returns -1 on failure, and that value still does not pass the comparison with 0, so it can never appear in the message. Tests should pin down the filled "%s", the unchanged "%d" text and the unchanged default warning, and also that any answer other than UI_ASKQ_ENUM_1 still returns kCancelled.

@@ -47,6 +47,17 @@
     return base::FormatTextF(format.c_str(), file.c_str());
 }
 
+// The dictionary's text for the warning about other sessions, with their number where the text
+// has "%s".
+std::string OtherSessionsMessage(ISession& session, const std::string& warning, int count) {
+    const std::string format = session.GetUtexText(warning.c_str());
+    // The number is passed as a text, the only kind of conversion that TakesTexts accepts. A text
+    // with other placeholders is shown as it is.
+    if (!database::TakesTexts(format, 1))
+        return format;
+    return base::FormatTextF(format.c_str(), std::to_string(count).c_str());
+}
+
 // The database password: the password file must take the new password, and no other client
 // should be working while it changes.
 int ChangeDatabasePassword(ISession& session) {
@@ -72,13 +83,15 @@
     CVantrelConnection connection(&session, database::kDefaultConnectionName);
     // The warning comes only after the file check, so nobody is asked to end other sessions for a
     // change that cannot be made anyway.
-    if (connection.GetConnectedClientCount() > 0) {
+    const int otherClients = connection.GetConnectedClientCount();
+    if (otherClients > 0) {
         const std::string warning =
             "PWD5014 Achtung ! Beenden sie bitte alle sonstigen " + session.GetProductInfo(1) +
             "-Sitzungen, bevor Sie mit der \xC4nderung des Datenbank-Kennwortes fortfahren.";
         const LONG answer = session.UIAskQuestion(
             session.GetUtexText(kChangeLabel).c_str(), session.GetUtexText(kCancelLabel).c_str(),
-            "", session.GetUtexText(warning.c_str()).c_str(), session.GetProductInfo(0).c_str());
+            "", OtherSessionsMessage(session, warning, otherClients).c_str(),
+            session.GetProductInfo(0).c_str());
         // Only the first button goes on. The cancel button and any other answer, such as an error
         // from the client, end with -3 before the dialog is requested.
         if (answer != UI_ASKQ_ENUM_1)
